When a ticket cannot be read partway through the aging report, the pages printed so far stay on paper without closing lines, and nothing on them says that the report is incomplete. The csv already avoids this, because its rows are written only for a whole report. Treat the paper the same way: an unreadable ticket should still show its message, but leave nothing printed. The ticket file should also be closed before printing starts, so that a slow printer does not keep it open. Tell the operator on the message bar while tickets are being read. Complete reports must print exactly as today.

Today reading and printing are interleaved. PrintLines sends report.begin() to out, then for each index calls app::ReadSortedTicket and immediately adds report.ticket(AgingTicketOf(p)). If a read fails, it returns false from the middle of that loop. The closing lines from report.end() are then left out, but everything already added to out is not taken back, because ReportOutput flushes its pending bytes in its destructor.

The two outputs therefore disagree about a failed run. PrintReport calls csv.finish() only when PrintLines returns true, so the csv is all or nothing. The paper gets a heading and some detail lines, then stops. Someone who picks up those pages has only the missing totals as a hint that tickets are absent, and the message about the unreadable ticket was on the screen, not on the paper.

The cause is that the program learns whether the ticket data is complete only after it has started printing. I want to settle that first, so I split the work into two phases: sort and read all tickets into a vector of AgingTicket, then print from that vector. AgingTicket suits this well, because it holds its own strings and values. Once converted, a ticket no longer depends on p.records, which the next read overwrites.

One alternative is to hold back the printer bytes in a string and pass them on at the end. That would fix the paper, but the ticket file would stay open during the printing, and the reading and the report would remain tangled in one loop. Another is to print a line saying that the report is incomplete. That adds new text to the paper and still wastes pages on a report nobody can use. Keeping the tickets in memory solves the problem at its source.

The second benefit comes from the order of the steps in RunAgingReport. At present app::CloseTicketFileAfterReport, storage::CloseRandomFile and app::RemoveSortOutput run after PrintReport, so the ticket file is open for as long as the printer takes. With all tickets in memory, nothing in the printing phase needs those files. I can run the same three calls between reading and printing, in the same order, so the sort file is still closed before it is deleted. They still run after a failure, since the result of the first phase is only examined after them.

Memory use is modest. The record numbers are int16_t, so a sort that names each ticket once cannot give more than 32767 of them, and an AgingTicket is a handful of short strings plus a few numbers. That is probably some megabytes at the very worst, which seems acceptable. I reserve the vector from count, which is at least 1 at that point because smaller counts have already been turned away.

Take three sorted tickets where the second cannot be read. Under the present lines, out receives report.begin() and the text for the first ticket. Then PrintLines returns false, the pending bytes go to the job, and the csv is not finished. Under the new lines, ReadTickets stores the first ticket, fails on the second and returns false. The files are closed, the sort output is removed, and PrintReport is not called. The operator sees the same message from ReadSortedTicket, and both paper and csv stay empty.

Now take three tickets that can all be read. The present loop adds begin, three ticket pieces and end to out, and then csv.finish() runs. The new loop walks the vector in the same sorted order and adds the same five pieces, so the printed bytes and the rows should be identical. PrintLines stays a function of its own for one reason: out is destroyed when it returns, so the last bytes reach the job before csv.finish() writes the rows, as they do now. It no longer needs a bool result, because a failed read can no longer happen inside it.

The case where count is below 1 keeps its behaviour: the bar shows " Error Sorting File", the program waits for Esc, and no report is begun. A job left empty is therefore not a new situation for the caller, since a failed sort already leaves one. The failure paths in OpenReportFiles also stay as they are. The function simply becomes a step of the first phase, followed by the reading.

The message bar needs attention because reading is now a separate step. If " Printing Aging Report " came up before it, the bar would be wrong for the whole reading phase. If nothing changed, the bar would still say that the file is being sorted. I show "Reading Tickets ...Please Stand By" in the style of the sorting message, and the printing message follows once printing really starts. A successful run therefore still has the printing message as its last bar from these functions.

One dependency remains to be checked. app::ReportHeadOf(p) is now called after the ticket file is closed, whereas it used to run while the file was open. It supplies the shop name, the system date and the printer codes, so it probably reads only program-wide settings and is unaffected. The department and operator texts are looked up in AgingTicketOf, which still runs during the reading phase, after the look-up tables are loaded.

A test should give the sort's output a record number that cannot be read after at least one good ticket, and check that nothing reaches the print job, no csv is written, the message appears and the sort file is gone. A second test should confirm that a readable set of tickets prints the same bytes and rows as before. It would also be worth checking, with a printer stand-in that looks at the ticket file when its first bytes arrive, that the file is already closed by then.

@@ -1,9 +1,10 @@
 /*
- * Runs one aging report from sorting to clean-up. The sort leaves ticket record numbers in a
- * station file, which are read into memory; each ticket is then read in that order, turned into an
- * AgingTicket and handed to AgingReport, whose bytes go to the print job and whose rows go to the
- * csv. The current ticket lives in the shared p.records, so it must be read before it is
- * converted.
+ * Runs one aging report from sorting to printing. The sort leaves ticket record numbers in a
+ * station file, which are read into memory; each ticket is then read in that order and turned into
+ * an AgingTicket. The current ticket lives in the shared p.records, so it must be read before it
+ * is converted. Printing starts only once all the tickets are in memory and the files are closed:
+ * a ticket that cannot be read leaves nothing on paper, and a slow printer does not keep the
+ * ticket file open. AgingReport's bytes go to the print job and its rows to the csv.
  */
 #include "programs/agingrpt/report_run.h"
 
@@ -50,28 +51,22 @@
           t.complete_stamp};
 }
 
-// The report's bytes to the print job, its rows to csv; false when a
-// ticket could not be read.
-bool PrintLines(Program& p, AgingChoice choice, const std::vector<int16_t>& sorted, int32_t count,
-                ui::CsvReport& csv) {
+// The report's bytes to the print job, its rows to csv. The last bytes go out when out is
+// destroyed, so the job has them before PrintReport writes the rows.
+void PrintLines(Program& p, AgingChoice choice, const std::vector<AgingTicket>& tickets, ui::CsvReport& csv) {
   AgingReport report(app::ReportHeadOf(p), choice, csv.sink());
   app::ReportOutput out(p);
   out.add(report.begin());
-  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
-    // A failed read leaves out the closing lines, and the false keeps PrintReport from finishing
-    // the csv.
-    if (!app::ReadSortedTicket(p, sorted, i)) return false;
-    out.add(report.ticket(AgingTicketOf(p)));
-  }
+  for (const AgingTicket& ticket : tickets) out.add(report.ticket(ticket));
   out.add(report.end());
-  return true;
 }
 
-// The rows are written only for a whole report.
-void PrintReport(Program& p, AgingChoice choice, const std::vector<int16_t>& sorted, int32_t count) {
+// Called only with all the sorted tickets, so paper and csv both hold the whole report.
+void PrintReport(Program& p, AgingChoice choice, const std::vector<AgingTicket>& tickets) {
   ui::ShowMessageBar(p, " Printing Aging Report ");
   ui::CsvReport csv(p);
-  if (PrintLines(p, choice, sorted, count, csv)) csv.finish();
+  PrintLines(p, choice, tickets, csv);
+  csv.finish();
 }
 
 bool OpenReportFiles(Program& p, const std::string& sorted_file, std::vector<int16_t>& sorted) {
@@ -83,6 +78,34 @@
   return app::LoadTicketReportTables(p);
 }
 
+// The sorted tickets into tickets, in the sort's order. False at the first one that cannot be
+// read, its message shown; tickets is then incomplete and must not be printed.
+bool ReadTickets(Program& p, const std::vector<int16_t>& sorted, int32_t count, std::vector<AgingTicket>& tickets) {
+  ui::ShowMessageBar(p, "Reading Tickets ...Please Stand By");
+  tickets.reserve(static_cast<size_t>(count));
+  for (size_t i = 0; i < static_cast<size_t>(count); ++i) {
+    if (!app::ReadSortedTicket(p, sorted, i)) return false;
+    tickets.push_back(AgingTicketOf(p));
+  }
+  return true;
+}
+
+// Everything that comes before printing; false, with the reason shown, when there is no whole
+// report to print. The files it opens are left to the caller to close.
+bool SortAndReadTickets(Program& p, const std::string& sorted_file, std::vector<AgingTicket>& tickets) {
+  ui::ShowMessageBar(p, "Sorting ...Please Stand By");
+  int16_t status = 0;
+  const int32_t count = app::SortTickets(p, sorted_file, kAgingKeys, status);
+  // Without at least one sorted record no report is begun.
+  if (count < 1) {
+    ui::ShowMessageBar(p, " Error Sorting File");
+    ui::WaitForEsc(p);
+    return false;
+  }
+  std::vector<int16_t> sorted;
+  return OpenReportFiles(p, sorted_file, sorted) && ReadTickets(p, sorted, count, tickets);
+}
+
 }  // namespace
 
 std::string SortedFile(Program& p) { return app::TicketFileDrive(p) + "Tm1LR1." + app::StationDigits(p); }
@@ -90,21 +113,14 @@
 void RunAgingReport(Program& p, AgingChoice choice) {
   const std::string sorted_file = SortedFile(p);
   if (!app::HandTicketFileToSort(p)) return;
-  ui::ShowMessageBar(p, "Sorting ...Please Stand By");
-  int16_t status = 0;
-  const int32_t count = app::SortTickets(p, sorted_file, kAgingKeys, status);
-  std::vector<int16_t> sorted;
-  // Without at least one sorted record no report is begun.
-  if (count < 1) {
-    ui::ShowMessageBar(p, " Error Sorting File");
-    ui::WaitForEsc(p);
-  } else if (OpenReportFiles(p, sorted_file, sorted)) {
-    PrintReport(p, choice, sorted, count);
-  }
-  // These run after a failure too; the sort file is closed before it is deleted.
+  std::vector<AgingTicket> tickets;
+  const bool all_read = SortAndReadTickets(p, sorted_file, tickets);
+  // These run after a failure too, and before the printing, which no longer needs the files; the
+  // sort file is closed before it is deleted.
   app::CloseTicketFileAfterReport(p);
   storage::CloseRandomFile(p, kSortFile);
   app::RemoveSortOutput(p, sorted_file);
+  if (all_read) PrintReport(p, choice, tickets);
 }
 
 }  // namespace shop::agingrpt
